The delivery tests cover a failed forward or vacation reply only when the relay cannot be reached. Also cover a relay that answers but refuses the recipient or the message: the mail must still be stored, and the sender must still get a later reply.

The forwarding test makes a forward fail by calling UseRelay(DeadPort()), so the client never gets a connection. The vacation reply test has one delivery, `lost`, whose reply does not go out, probably for the same reason. A relay can also accept the connection and then say no, either at RCPT TO or after DATA. Those failures probably take another path through the sending code, and they are where a mistake costs most: if a refused forward counted as sent and no copy was asked for, the message would be gone.

SmtpSink already offers both refusals through RefuseRecipient and RefuseMessage, so the tests need no new support code. I use separate sinks instead of changing relay_, because its refusals have no call to undo them and the reply test still depends on it: that test goes back to relay_.port() for its last delivery. Since the two refusals share the same expectations, a short loop over two sinks suits each test.

For forwarding, the telling case is keep_copy false, because with keep_copy true the message is stored whatever the relay says. Take kFromZoe delivered through a sink that refuses the message after its data. The present lines never try this. The new ones expect forwarded to be false, a positive id and Inbox() at before + 1. If the 554 were mistaken for success, forwarded would be true and the id would be 0. Comparing the count as well as the id also catches a message that is stored twice.

For the reply, the refused recipient has to be zoe@example.net, the sender being answered. Each refused attempt must leave replied false and the message stored. The existing last check then gains weight: after UseRelay(relay_.port()), Zoe must still be answered, which fails if either refusal was remembered as a reply sent. The delivery contract says that a reply is remembered only once the relay took it and that a failed forward is stored, so these expectations should hold for the program as it stands.

@@ -355,6 +355,16 @@
   const store::Delivered lost = Deliver(kFromZoe);
   EXPECT_GT(lost.id, 0);
   EXPECT_FALSE(lost.replied);
+  // Nor is one that a relay answers with a refusal, of the recipient or of the message.
+  SmtpSink no_recipient, no_message;
+  no_recipient.RefuseRecipient("zoe@example.net");
+  no_message.RefuseMessage();
+  for (const SmtpSink* refusing : {&no_recipient, &no_message}) {
+    UseRelay(refusing->port());
+    const store::Delivered refused = Deliver(kFromZoe);
+    EXPECT_GT(refused.id, 0);
+    EXPECT_FALSE(refused.replied);
+  }
   UseRelay(relay_.port());
   EXPECT_TRUE(Deliver(kFromZoe).replied);
 }
@@ -395,6 +405,20 @@
   // keep_copy both forwards and stores, which makes three forwards so far.
   EXPECT_EQ(relay_.messages().size(), 3u);
 
+  // The relay refuses the recipient or the message: it is stored though no copy is asked.
+  SmtpSink no_recipient, no_message;
+  no_recipient.RefuseRecipient("bob@elsewhere.net");
+  no_message.RefuseMessage();
+  Rules(true, /*keep_copy=*/false, false);
+  for (const SmtpSink* refusing : {&no_recipient, &no_message}) {
+    UseRelay(refusing->port());
+    const int64_t before = Inbox();
+    delivered = Deliver(kFromZoe);
+    EXPECT_FALSE(delivered.forwarded);
+    EXPECT_GT(delivered.id, 0);
+    EXPECT_EQ(Inbox(), before + 1);
+  }
+
   // The relay is down: the message is stored, with or without a copy asked.
   UseRelay(DeadPort());
   // Whether or not a copy was asked for, a forward that fails is stored, so the message is not
